Opening a book is supposed to leave it with the indexes the current version needs, but two of them, `depot_position` and `konto_dividende_position`, are only created when missing. If a book already has one of that name with another definition, it keeps the outdated index for good. The two window indexes are replaced when outdated, but a failure halfway, such as a full disk, can leave the book with neither the old nor the new one.

All four should be brought to their current definition, and a failed replacement should leave the earlier index in place. Indexes that are already current must not be rebuilt.

The code follows two different rules for the indexes it keeps. `ensurePositionIndex` and the dividend index run `CREATE INDEX IF NOT EXISTS`, which looks only at the name. `konto_fenster` and `orderbuch_fenster` go through `indexAnlegen`, which compares the stored definition with the wanted one and rebuilds the index when they differ. Nothing about the four indexes calls for that difference, so the stricter rule should hold for all of them.

The name-only rule matters as soon as a definition changes. Suppose a book holds `depot_position` defined as `ON depot (broker)`. Today `ensurePositionIndex` finds the name taken, and SQLite does nothing. The book then keeps an index that is not led by `isin`, although the comment there relies on exactly that key order. The dividend index has the same weakness, and its comment gives even more reasons why the key order and the condition matter.

The second weakness is in `indexAnlegen` itself. It runs `DROP INDEX IF EXISTS` and then the `CREATE INDEX` as two separate statements. Unless a caller has already opened a transaction, the drop is permanent before the build starts. Suppose `konto_fenster` is stored as `konto (datum, id)` and the disk fills up while `konto (datum)` is being built. The `DbError` then leaves the book with no window index on `konto` at all, which is worse than the slightly wider one it had.

`Database.h` already has the right tool for this. `Transaction` rolls back when its scope is left without `commit()`, and inside another transaction it becomes a savepoint. I put the drop and the creation inside one `Transaction` and commit after the second statement. In the same full-disk case, the exception leaves `indexAnlegen`, the destructor rolls back, and `konto (datum, id)` is still there. The caller still receives the `DbError`, as it does today.

The savepoint behaviour matters for `ensurePositionIndex`, because the demo book code calls it on its own, for a book filled before it is first opened. That call may well happen inside a larger transaction, and a plain `BEGIN` would fail there. With `Transaction` it works either way, and a failed replacement undoes only its own work.

I could simply pass the other two definitions to `indexAnlegen` as strings and keep the `hasColumns` checks in front of each call. That would fix the behaviour, but every index would still name its columns twice, once in the check and once in the SQL text. The two lists can drift apart unnoticed. Since all four calls change anyway, I prefer to describe each index once and derive both the check and the statement from that description.

The description is a small struct, `Indexvorgabe`, with the name, the table, the key columns in order, further required columns, and the condition of a partial index. Its `sql()` joins the key columns with a comma and a space and appends the `WHERE` part only when there is a condition. The further columns are needed because the checks ask for more than the keys. The dividend index needs `buchungsart` for its condition, and the window indexes ask for `id`, which is deliberately not a key.

The generated text has to match exactly what SQLite stores, otherwise every opening would rebuild the index. SQLite keeps the statement in `sqlite_schema` without `IF NOT EXISTS` and without the closing semicolon. An existing position index is therefore stored as `CREATE INDEX depot_position ON depot (isin, broker)`, and `sql()` produces the same characters. The dividend index likewise comes out as `konto (isin, kontoname, id, datum, betrag) WHERE buchungsart = 'Dividende'`, spaced as it is today. Books indexed by the present code therefore match and are not rebuilt.

The column check moves into `indexAnlegen` and runs first, over the key columns plus the further ones. The set of columns asked for stays the same for every index: `isin` and `broker` for the depot, the same six columns for the dividend index, and `datum` and `id` for each window index. A table that lacks one of them is left alone, as now, including any index of that name it already has. When the definition already matches, the function returns before the transaction starts, so opening a current book writes nothing here.

`ensurePositionIndex` now needs `Indexvorgabe` and `indexAnlegen`, which live in the anonymous namespace below it. I move the function beneath that namespace instead of adding forward declarations, and its comment moves with it. Its signature stays the same, so callers are unaffected.

I leave the compaction alone. It probably makes sense to remove outdated indexes before the `VACUUM` as well, so that their pages are reclaimed, but that would separate the drop from the creation and give up the guarantee I want here. The new index can reuse the pages the old one frees. The price of the transaction is that a replacement may need more temporary space for its journal. I accept that, because if the space runs out, the old index survives.

Rebuilding an index does not touch any row of the book, so no value in `konto`, `depot` or `orderbuch` changes. The order of additions in the dividend sum depends on `id` being the third key, and that key keeps its place. An index of one of these names that someone defined by hand is now replaced for `depot_position` and `konto_dividende_position` too. That already applies to the window indexes, and the names belong to the program.

A test should create `depot_position` on `depot (broker)`, call `ensureIndexes`, and read the stored text back from `sqlite_schema`, then do the same for the dividend index with a different key order. A second call should leave the stored definitions and the schema version unchanged, which shows that nothing is rebuilt. The rollback is harder to provoke, but limiting the page count of a small book so that the build runs out of room should do it. The test then expects a `DbError` and the old definition still in place.

@@ -26,16 +26,26 @@
     return QStringLiteral("typeof(datum) = 'text' AND substr(datum, 8) BETWEEN '-01' AND '-31'");
 }
 
-void ensurePositionIndex(Database& db) {
-    // A buy looks up its position by ISIN and broker ("isin = :ISIN OR (:ISIN = ''
-    // AND isin IS NULL)", the same for broker); without an index each buy
-    // read the whole depot. Led by isin, so no query that groups or filters by
-    // broker alone changes its plan.
-    if (hasColumns(db, QStringLiteral("depot"), {QStringLiteral("isin"), QStringLiteral("broker")}))
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS depot_position ON depot (isin, broker);"));
-}
+namespace {
 
-namespace {
+// An index the program keeps, described once: what it is built from and what
+// its table must have for it.
+struct Indexvorgabe {
+    QString name;
+    QString tabelle;
+    QStringList schluessel;     // the key columns in their order, lower case
+    QStringList ausserdem = {}; // further columns the table must have, lower case
+    QString bedingung = {};     // of a partial index, else empty
+
+    // The statement without its semicolon: the text SQLite stores for the index.
+    QString sql() const {
+        QString text = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                           .arg(name, tabelle, schluessel.join(QStringLiteral(", ")));
+        if (!bedingung.isEmpty())
+            text += QStringLiteral(" WHERE ") + bedingung;
+        return text;
+    }
+};
 
 // The stored definition of the index; invalid when the book has none of that name.
 QVariant indexDefinition(Database& db, const QString& name) {
@@ -43,14 +53,19 @@
                     {{QStringLiteral(":Name"), name}});
 }
 
-// Creates the index, or creates it anew when one of this name was defined
-// otherwise (by an earlier version).
-void indexAnlegen(Database& db, const QString& name, const QString& definition) {
-    const QString sql = QStringLiteral("CREATE INDEX %1 ON %2").arg(name, definition);
-    if (indexDefinition(db, name).toString() == sql)
+// Creates the index when the table has its columns. One of this name that was
+// defined otherwise (by an earlier version) is replaced whole or not at all: a
+// failure (a full disk) leaves the earlier one in place.
+void indexAnlegen(Database& db, const Indexvorgabe& vorgabe) {
+    if (!hasColumns(db, vorgabe.tabelle, vorgabe.schluessel + vorgabe.ausserdem))
         return;
-    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(name));
+    const QString sql = vorgabe.sql();
+    if (indexDefinition(db, vorgabe.name).toString() == sql)
+        return;
+    Transaction transaction(db);
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(vorgabe.name));
     db.exec(sql + QLatin1Char(';'));
+    transaction.commit();
 }
 
 // Drops the index when the book has it; whether it had.
@@ -62,6 +77,16 @@
 }
 
 } // namespace
+
+void ensurePositionIndex(Database& db) {
+    // A buy looks up its position by ISIN and broker ("isin = :ISIN OR (:ISIN = ''
+    // AND isin IS NULL)", the same for broker); without an index each buy
+    // read the whole depot. Led by isin, so no query that groups or filters by
+    // broker alone changes its plan.
+    indexAnlegen(db, {QStringLiteral("depot_position"),
+                      QStringLiteral("depot"),
+                      {QStringLiteral("isin"), QStringLiteral("broker")}});
+}
 
 void ensureIndexes(Database& db) {
     // Indexes of earlier versions that nothing reads any more: whole rows of
@@ -94,12 +119,12 @@
     // adds the same values in the same order as without the index, so the
     // stored sums stay bit-identical. None of these columns is dropped or
     // renamed by the migration.
-    if (hasColumns(db, QStringLiteral("konto"),
-                   {QStringLiteral("id"), QStringLiteral("buchungsart"), QStringLiteral("isin"),
-                    QStringLiteral("kontoname"), QStringLiteral("datum"), QStringLiteral("betrag")}))
-        db.exec(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS konto_dividende_position "
-                           "ON konto (isin, kontoname, id, datum, betrag) WHERE buchungsart = 'Dividende';"));
+    indexAnlegen(db, {QStringLiteral("konto_dividende_position"),
+                      QStringLiteral("konto"),
+                      {QStringLiteral("isin"), QStringLiteral("kontoname"), QStringLiteral("id"),
+                       QStringLiteral("datum"), QStringLiteral("betrag")},
+                      {QStringLiteral("buchungsart")},
+                      QStringLiteral("buchungsart = 'Dividende'")});
 
     // The grids read a window of rows at a time (db/Fenster.h): by keyset
     // "(datum, id) < (:d, :id)" from a neighbouring window, or by an OFFSET
@@ -107,11 +132,15 @@
     // indexes an OFFSET or a count walks only small entries, and a window
     // fetches just its rows from the table. `id` is the rowid, which every
     // entry carries as its last key anyway: naming it as a column stored it
-    // twice (a sixth of the index).
-    if (hasColumns(db, QStringLiteral("konto"), {QStringLiteral("datum"), QStringLiteral("id")}))
-        indexAnlegen(db, QStringLiteral("konto_fenster"), QStringLiteral("konto (datum)"));
-    if (hasColumns(db, QStringLiteral("orderbuch"), {QStringLiteral("datum"), QStringLiteral("id")}))
-        indexAnlegen(db, QStringLiteral("orderbuch_fenster"), QStringLiteral("orderbuch (datum)"));
+    // twice (a sixth of the index). So the table must have it, but it is no key.
+    indexAnlegen(db, {QStringLiteral("konto_fenster"),
+                      QStringLiteral("konto"),
+                      {QStringLiteral("datum")},
+                      {QStringLiteral("id")}});
+    indexAnlegen(db, {QStringLiteral("orderbuch_fenster"),
+                      QStringLiteral("orderbuch"),
+                      {QStringLiteral("datum")},
+                      {QStringLiteral("id")}});
 
     ensureKeptSums(db);
 }
